The flood fill area tests give each picture a fresh display, start one fill near the centre and compare page 0 alone. A fill that goes wrong at the screen's edges, on another work page, or because of something an earlier fill left behind would pass unnoticed.

Extend the tests to cover fills started at the four screen corners, fills on a work page other than 0, and many fills in turn on one display, including painting over areas already painted. Pages other than the work page must be shown to stay untouched. The existing pictures and their centre starts must stay covered.

The area test compares the span fill with a plain breadth-first fill, which is a strong check, but it is aimed at a narrow target. Inside the loop it constructs a new `Display`, selects the mode, draws the picture, fills once from the middle of the screen and counts the pixels that differ. Everything that depends on where the fill starts, which page it works on, or what happened before it is outside that check.

The history matters because `Display` keeps its fill stack and its visited marks as members that are allocated once and reused. If some of that memory were not reset properly between calls, the first fill would be right and a later one could stop short. With one fill per object, the present loop cannot notice that.

The page is the second gap. The start search reads `display.pixel(0, x, y)` and the comparison reads `page_data(0)`, so page 0 is written into the test twice. `reference_fill`, by contrast, already reads `display.work_page()`. The reference is therefore ready for any page, while the code around it is not. A fill that strayed into a neighbouring page's memory would also escape, since no second page is looked at.

The start position is the third gap. The present code takes half the width and half the height and walks right until it finds a pixel that is not of the border colour. In a 320 by 200 picture that is (160, 100) or a pixel a little to its right. A fill can still reach the screen edges from there, but its first span never begins in row 0, in the last row or in the last column, and that is where an off-by-one in the first step would show.

I want one routine that performs a fill and checks its whole effect, so that a new scenario only has to set up a picture and name a start. `check_fill` does that. It finds the start, records what every page should hold afterwards, calls `flood_fill`, and compares page by page. The work page is expected to match `reference_fill`, and any other page is expected to match its own pixels from just before the fill.

The start search has to change slightly for corners. Walking right from x 319 in a picture 320 pixels wide would leave the row at once if that pixel is a border pixel. So the step is -1 when x is the last column and 1 otherwise. From the centre the step is 1, which gives the existing cases the same start as today. I also bound the walk by the row and assert that a fillable pixel was found, because the present `while` loop has no bound and would read on into the next row.

Copying a page's pixels is now needed in three places: in the reference, for the expected contents of the other pages, and for the result. A small `page_pixels` helper covers them. In `reference_fill` the `page` pointer becomes a vector and `result` starts as a copy of it, while the traversal that follows stays as it is. Because the helper takes a const reference, the test no longer needs `std::as_const` to reach the public overload of `page_data`.

One alternative is to add start positions and a page number to `FillCase` and multiply the existing table by them. I decide against that because the table includes wide pictures in mode 12, and the span stack has a limit beyond which the fill reports running out of memory. Whether a dense wide picture stays under that limit from a corner as it does from the centre would have to be checked. The smaller mode 7 probably has ample room, so the new scenarios use it, and the existing table keeps its modes and its default limit.

The corner test runs noise, the spiral and the comb. It keeps one display per picture and redraws the picture before each of the four starts, so the second, third and fourth fills run with working memory that has been used before. Redrawing is necessary because the comb case uses colour 4 as both paint and border, so a first fill turns the area it reaches into border and could leave nothing to start from. This test works on the last page, where a fill running past the bottom row would also run past the end of the display's page memory.

Redrawing hides one situation, though: several fills in the same picture, where earlier paint lies next to the area being filled or inside it. For that I add a `rooms` picture. Each room is 40 by 25 pixels, with a wall of colour 4 in its last column and last row, and a walled box in the middle. The test fills one room after another and then goes through all of them again in other colours. It uses the page at `pages / 2`, which has a page on either side whenever the mode offers at least three.

The values are easy to follow by hand. The first fill starts at (0, 0) with paint 5. It should colour the 39 by 24 open area except the 19 by 12 box, which is 936 minus 228, or 708 pixels. The box's inside stays colour 2, and so does the next room, because column 39 is wall. If the fill crossed that wall, `wrong` would be above 0 for the work page. The present test has no such fill, so it would say nothing.

The paint comes from `5 + fills++ % 10`, which runs from 5 to 14 and so never equals the border colour 4. In a 320 by 200 picture there are 64 rooms, so the second pass is shifted by 4. The room at (40, 0) is painted 6 on the first pass and 10 on the second, which means every repaint really changes the room. Neighbouring rooms get different colours too, since their fill numbers differ by 1 across and by 8 down.

A failure in any of these loops needs to say which fill went wrong. `check_fill` therefore adds a trace with the start pixel, and the final expectation names the page. Together with the picture name that the table tests already trace, that is enough to repeat a single fill.

All expectations rest on the documented contract of `flood_fill`: it paints every pixel joined to the start by horizontal and vertical steps over pixels not of the border colour, and drawing goes to the work page. I leave out starts on a border pixel, starts off the screen and an omitted border, because the right outcome for those is not settled by the reference fill. The cost is a copy and a comparison of each page per fill, which should be acceptable for pictures of this size.

@@ -9,6 +9,11 @@
 
 namespace kelmori {
 namespace {
+
+std::vector<std::uint8_t> page_pixels(const Display& display, int page) {
+  const std::uint8_t* pixels = display.page_data(page);
+  return std::vector<std::uint8_t>(pixels, pixels + display.mode().width * display.mode().height);
+}
 
 // The flood fill against the plainest fill there is, pixel by pixel in breadth-first order, on
 // areas full of corners, holes and dead ends: the span fill must paint exactly the same pixels.
@@ -16,8 +21,8 @@
                                          int border) {
   const int width = display.mode().width;
   const int height = display.mode().height;
-  const std::uint8_t* page = display.page_data(display.work_page());
-  std::vector<std::uint8_t> result(page, page + width * height);
+  const std::vector<std::uint8_t> page = page_pixels(display, display.work_page());
+  std::vector<std::uint8_t> result = page;
   std::vector<bool> reached(result.size(), false);
   std::vector<int> queue;
   const auto visit = [&](int px, int py) {
@@ -43,6 +48,29 @@
   display.filled_box(x, y, x, y, colour);
 }
 
+// Fills from the first fillable pixel of row y, searched from x rightwards, or leftwards from
+// the right edge. The work page must come out as the reference fill has it, and the other
+// pages as they were.
+void check_fill(Display& display, int x, int y, int paint, int border) {
+  const int width = display.mode().width;
+  const int step = x == width - 1 ? -1 : 1;
+  while (x >= 0 && x < width && display.pixel(display.work_page(), x, y) == border) x += step;
+  ASSERT_TRUE(x >= 0 && x < width) << "no fillable pixel in row " << y;
+  SCOPED_TRACE(testing::Message() << "from " << x << ", " << y);
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (int page = 0; page < display.mode().pages; ++page) {
+    expected.push_back(page == display.work_page() ? reference_fill(display, x, y, paint, border)
+                                                   : page_pixels(display, page));
+  }
+  display.flood_fill(x, y, paint, border);
+  for (int page = 0; page < display.mode().pages; ++page) {
+    const std::vector<std::uint8_t> actual = page_pixels(display, page);
+    int wrong = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) wrong += actual[i] != expected[page][i];
+    EXPECT_EQ(wrong, 0) << "page " << page;
+  }
+}
+
 // Scattered pixels of the given colours, each with its share in percent; the rest colour 2.
 void noise(Display& display, std::vector<std::pair<int, int>> colours) {
   std::mt19937 random(865);
@@ -91,6 +119,22 @@
   }
 }
 
+constexpr int kRoomWidth = 40;
+constexpr int kRoomHeight = 25;
+
+// Closed rooms side by side, with border colour 4 walls on their right and bottom sides, each
+// with a walled box in its middle whose inside a fill of the room must leave alone.
+void rooms(Display& display) {
+  for (int y = 0; y < display.mode().height; y += kRoomHeight) {
+    for (int x = 0; x < display.mode().width; x += kRoomWidth) {
+      display.filled_box(x, y, x + kRoomWidth - 1, y + kRoomHeight - 1, 4);
+      display.filled_box(x, y, x + kRoomWidth - 2, y + kRoomHeight - 2, 2);
+      display.filled_box(x + 10, y + 6, x + 28, y + 17, 4);
+      display.filled_box(x + 11, y + 7, x + 27, y + 16, 2);
+    }
+  }
+}
+
 struct FillCase {
   const char* name;
   int mode;
@@ -131,16 +175,49 @@
     Display display;
     display.select_screen_mode(c.mode);
     c.draw(display);
-    // Start at the first fillable pixel from the centre rightwards.
-    const int y = display.mode().height / 2;
-    int x = display.mode().width / 2;
-    while (display.pixel(0, x, y) == c.border) ++x;
-    const std::vector<std::uint8_t> expected = reference_fill(display, x, y, c.paint, c.border);
-    display.flood_fill(x, y, c.paint, c.border);
-    const std::uint8_t* page = std::as_const(display).page_data(0);
-    int wrong = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) wrong += page[i] != expected[i];
-    EXPECT_EQ(wrong, 0);
+    check_fill(display, display.mode().width / 2, display.mode().height / 2, c.paint, c.border);
+  }
+}
+
+// The picture is drawn anew for each corner, but on the same display, so all fills after the
+// first run with working memory that has been used before.
+TEST(DisplayFloodFillAreas, FillsFromEveryCornerOfTheLastPage) {
+  const FillCase cases[] = {
+      {"noise", 7,
+       [](Display& d) {
+         noise(d, {{4, 35}});
+       },
+       9, 4},
+      {"spiral", 7, spiral, 15, 4},
+      {"comb, paint is border", 7, comb, 4, 4},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Display display;
+    display.select_screen_mode(c.mode);
+    display.select_screen_mode(c.mode, display.mode().pages - 1, 0);
+    const int right = display.mode().width - 1, bottom = display.mode().height - 1;
+    const std::pair<int, int> corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& [x, y] : corners) {
+      c.draw(display);
+      check_fill(display, x, y, c.paint, c.border);
+    }
+  }
+}
+
+// Every room in turn, then all of them again in other colours, without drawing anew.
+TEST(DisplayFloodFillAreas, PaintsAndRepaintsRoomAfterRoomInOnePicture) {
+  Display display;
+  display.select_screen_mode(7);
+  display.select_screen_mode(7, display.mode().pages / 2, 0);
+  rooms(display);
+  int fills = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int y = 0; y < display.mode().height; y += kRoomHeight) {
+      for (int x = 0; x < display.mode().width; x += kRoomWidth) {
+        check_fill(display, x, y, 5 + fills++ % 10, 4);
+      }
+    }
   }
 }
 
